weekly_backup runs its whole VACUUM INTO while holding the connection lock, so on a large database every call that needs the program's connection waits until the copy is written. Let those calls go on while the weekly copy is written, and still never replace a good copy of the weekday with one whose module tables are all empty. If no separate connection can be opened, the copy should still be made as it is today. A failed weekly copy should leave no partial file behind. Rows first written after a weekly copy was skipped for empty tables must reach the next one.

The weekly copy does two different jobs inside one with_connection section. It first decides whether the weekday's existing copy should be kept, and then it runs VACUUM INTO for the whole database. The decision is a few cheap lookups, while the VACUUM reads every live page and writes it out again. The connection lock is held for both, so any call that needs the program's connection waits for the full length of the copy.

The same code base already has the better pattern. copy_into_place, when asked for its own reader, opens a read-only connection, runs the VACUUM there on the blocking pool, and its comment says that the calls go on meanwhile. The database is in WAL mode, so such a reader sees the last committed state without blocking writers. The weekly copy can follow the same route.

I want to keep the decision on the program's connection rather than move everything to the new one. It needs total_changes(), which belongs to the connection that does the writing, and fresh_ and fresh_baseline_changes_ are guarded by the connection lock. Going through the lock also means that the copy still takes its turn behind the writes asked for before it. Those writes are committed by the time the reader opens, so they are in the copy.

Looking closely at the decision, I find a fault in its order. The check for empty module tables returns KeptExisting before the fresh_ branch records fresh_baseline_changes_. So on a database created by this start, a first call that finds the tables empty leaves the baseline unset, and the next call takes whatever count it sees then as the starting point.

Take a fresh database with one registered, empty table, an existing copy for the weekday and total_changes() at 0. The first call returns KeptExisting and records nothing. Then one row is inserted and the count becomes 1. On a second call for the same weekday the table is no longer empty, the baseline becomes 1, the comparison of 1 with 1 finds no change, and since the file exists the old copy is kept. The log says that the new database holds no data yet, although it holds a row.

With the baseline taken first, the first call records 0 and still keeps the existing copy, because fresh_ is true and the file exists. The second call compares 1 with 0, clears fresh_, finds that the table is not empty and goes on to write. The other outcomes of the decision stay as they are: no existing file means a copy is written, and empty module tables with an existing file mean it is kept, whether or not the database is fresh.

Releasing the lock between the decision and the VACUUM opens a gap that does not exist today. Suppose the only module row is there when the decision is made, and a call deletes it before the reader starts. The decision says that a copy should be written, but the finished copy holds no module row, and renaming it would replace a good copy with an empty one. Today this cannot happen, because the check and the VACUUM share one section.

Checking on the reader just before the VACUUM would only narrow that gap, and wrapping both in a transaction is not possible because SQLite refuses VACUUM inside one. So I check the finished temporary file itself, as that is exactly what would replace the old copy. When the weekday's copy exists and the temporary file has no module rows, the temporary file is deleted and the existing copy is kept, with the same log line as for the early decision. I keep the early check as well, since it avoids a pointless VACUUM in the ordinary empty case.

The check of the finished copy goes through open_reader and all_tables_empty. An unreadable table already counts as holding data there, and I treat a copy that cannot be opened the same way, so a doubtful case still gets written as it does now. The list of module tables has to be non-empty before either check counts, because all_tables_empty returns true for an empty list. open_reader is defined further down, so a declaration ahead of its first use is enough, without moving the function.

Opening a second connection is a new way to fail. The weekly copy does not depend on it today, and I do not want it to start failing because, for example, the process is out of file descriptors. So if open_own_connection returns an error, I log a warning and run the VACUUM on the program's connection under the lock, as now. The in-memory database has an empty data_dir_ and goes straight to that path. copy_into_place returns the error in that situation, and I leave that alone, since its outcome is not part of this request.

Cleanup is the other weak point. When the VACUUM fails, weekly_backup returns at once and leaves whatever was written under the temporary name, and a failed rename leaves the complete temporary file. On a full disk that is the worst time to keep a large partial file. copy_into_place already deletes its temporary file in both cases, so I put the rename, the folder sync and the deletion after a failed rename into one helper that both functions use. A flag says whether an existing target may be replaced, so the named copies still refuse to overwrite. The SQLite error and the "weekly backup rename: " text reach the caller unchanged.

The reader has to be closed as soon as the VACUUM ends, whether or not it succeeded. The daemon awaits checkpoint() as well as weekly_backup(), and a connection left open longer than needed has no purpose. A small helper runs the VACUUM and closes the connection in the same blocking section, and copy_into_place can use it in place of its own lambda. While the copy is running, the write-ahead log can grow because the reader holds its snapshot, and I accept that in return for not stopping all other calls.

Two weekly copies at the same time would share one temporary name. The shared name is there today too, but the lock no longer keeps the two VACUUMs apart, so overlapping calls would now be a worse idea than before. The daemon awaits the call, so it probably never overlaps itself, but it still has to be checked that no other caller starts a second one.

Tests should pin down the fresh case from the example: an empty registered table with an existing copy is kept, and after one insert the next weekly copy contains the row. Another should run ordinary calls during a weekly copy of a sizeable database and see them finish before it does. A third should make the rename fail, for instance with a directory in the target's place, and check that the error text is the same and that no temporary file remains. The in-memory handle deserves a case too, since it takes the path through the program's connection.

@@ -546,6 +546,32 @@
 
 namespace {
 
+// Defined below, beside the connections that read for the modules.
+std::expected<Connection, SqliteError> open_reader(const fs::path& database, const char* vfs);
+
+std::string vacuum_into(const fs::path& target) { return "VACUUM INTO '" + qiv::quoted_path_literal(target) + "'"; }
+
+// Writes a copy on a connection opened for it alone, and closes that
+// connection however the copy ended: it must not hold on to the write-ahead
+// log any longer than the copy takes.
+std::expected<void, SqliteError> vacuum_and_close(Connection& reader, const fs::path& target) {
+  auto done = reader.exec(vacuum_into(target));
+  reader.close();
+  return done;
+}
+
+// Gives the complete copy `tmp` its name, over an existing file of that name
+// only when `replacing`. A copy that cannot take its name is deleted.
+std::error_code place_copy(const fs::path& tmp, const fs::path& path, bool replacing, const char* vfs) {
+  const auto ec = replacing ? qiv::rename_replacing(tmp, path, vfs) : qiv::rename_no_replace(tmp, path, vfs);
+  if (ec) {
+    (void)qiv::remove_file(tmp, vfs);
+  } else {
+    sync_folder_of(path, vfs);
+  }
+  return ec;
+}
+
 // True when none of the tables holds a row. A table that cannot be read counts
 // as holding data, so a doubtful case still gets its copy written.
 bool all_tables_empty(Connection& c, const std::vector<std::string>& physical_tables) {
@@ -556,6 +582,13 @@
   return true;
 }
 
+// The same for a finished copy; one that cannot be opened counts as holding
+// data too.
+bool copy_is_empty(const fs::path& copy, const std::vector<std::string>& physical_tables, const char* vfs) {
+  auto reader = open_reader(copy, vfs);
+  return reader && all_tables_empty(*reader, physical_tables);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<fs::path, QivError>> Qiv::weekly_backup() {
@@ -575,40 +608,59 @@
       for (const auto& table : tables) module_tables.push_back(physical_table_name(module_id, table));
   }
 
-  enum class Outcome { Written, KeptExisting };
-  auto written = co_await with_connection([&](Connection& c) -> std::expected<Outcome, QivError> {
+  // Decided in the connection lock's turn, so the writes asked for before this
+  // copy have ended and are in it. Only these lookups need the lock; the copy
+  // itself is written while the program's calls go on.
+  const bool nothing_to_copy = co_await with_connection([&](Connection& c) {
+    if (fresh_) {
+      // A database this start created holds only what the modules set up
+      // until something is written after the first copy of the run. Counted
+      // before the tables are looked at: rows written after a copy skipped
+      // for empty tables are not the modules' set-up.
+      const auto changes = c.total_changes();
+      if (!fresh_baseline_changes_) fresh_baseline_changes_ = changes;
+      if (changes != *fresh_baseline_changes_) fresh_ = false;
+    }
+    if (!path_exists(final_path)) return false;
     // A database that a failed recovery left empty on an earlier run is no
     // longer new, but it still holds nothing worth a copy: keep the good one.
-    if (!module_tables.empty() && path_exists(final_path) && all_tables_empty(c, module_tables)) {
-      return Outcome::KeptExisting;
-    }
-    if (fresh_) {
-      // A database this start created holds only what the modules set up
-      // until something is written after the first copy of the run.
-      const auto changes = c.total_changes();
-      if (!fresh_baseline_changes_) fresh_baseline_changes_ = changes;
-      if (changes != *fresh_baseline_changes_) {
-        fresh_ = false;
-      } else if (path_exists(final_path)) {
-        return Outcome::KeptExisting;
-      }
-    }
-    const std::string sql = "VACUUM INTO '" + qiv::quoted_path_literal(tmp) + "'";
-    if (auto r = c.exec(sql); !r) return std::unexpected(to_qiv_error(r.error()));
-    return Outcome::Written;
+    return fresh_ || (!module_tables.empty() && all_tables_empty(c, module_tables));
   });
-  if (!written) co_return std::unexpected(written.error());
-  if (*written == Outcome::KeptExisting) {
+  const auto kept_existing = [&] {
     qiv_log()->info("[qiv] kept {}.sqlite: the new corvane.db holds no data yet", stem);
-    co_return final_path;
-  }
-
+    return final_path;
+  };
+  if (nothing_to_copy) co_return kept_existing();
+
+  std::optional<Connection> reader;
+  if (!data_dir_.empty()) {
+    auto opened = co_await open_own_connection(false);
+    if (opened) {
+      reader = std::move(*opened);
+    } else {
+      qiv_log()->warn("[qiv] no connection for the weekly copy, it shares the program's: {}",
+                      opened.error().to_string());
+    }
+  }
+  std::expected<void, SqliteError> done;
+  if (reader) {
+    done = co_await async::run_blocking([&] { return vacuum_and_close(*reader, tmp); });
+  } else {
+    done = co_await with_connection([&](Connection& c) { return c.exec(vacuum_into(tmp)); });
+  }
+
+  bool emptied = false;
   const auto renamed = co_await async::run_blocking([&]() -> std::error_code {
     const char* vfs = vfs_or_default(vfs_);
-    auto ec = qiv::rename_replacing(tmp, final_path, vfs);
-    if (!ec) sync_folder_of(final_path, vfs);
-    return ec;
+    // The last rows may have been deleted between the decision and the copy,
+    // so the copy itself is asked before it replaces a good one.
+    emptied = done && !module_tables.empty() && path_exists(final_path) && copy_is_empty(tmp, module_tables, vfs);
+    if (done && !emptied) return place_copy(tmp, final_path, true, vfs);
+    (void)qiv::remove_file(tmp, vfs);
+    return {};
   });
+  if (!done) co_return std::unexpected(to_qiv_error(done.error()));
+  if (emptied) co_return kept_existing();
   if (renamed) co_return std::unexpected(QivError::migration("weekly backup rename: " + renamed.message()));
   co_return final_path;
 }
@@ -618,28 +670,21 @@
 // copy's name the next recovery would take it for the newest good one.
 asio::awaitable<std::expected<void, QivError>> Qiv::copy_into_place(fs::path path, bool own_reader) {
   const fs::path tmp = qiv::with_name_suffix(path, ".tmp");
-  const std::string vacuum = "VACUUM INTO '" + qiv::quoted_path_literal(tmp) + "'";
   std::expected<void, SqliteError> done;
   if (own_reader && !data_dir_.empty()) {
     // The copy is the last committed state, as the program's connection
     // holds no transaction open between calls; the calls go on meanwhile.
     auto reader = co_await open_own_connection(false);
     if (!reader) co_return std::unexpected(reader.error());
-    done = co_await async::run_blocking([&] {
-      auto r = reader->exec(vacuum);
-      reader->close();
-      return r;
-    });
+    done = co_await async::run_blocking([&] { return vacuum_and_close(*reader, tmp); });
   } else {
-    done = co_await with_connection([&](Connection& c) { return c.exec(vacuum); });
+    done = co_await with_connection([&](Connection& c) { return c.exec(vacuum_into(tmp)); });
   }
   const auto placed = co_await async::run_blocking([&]() -> std::error_code {
     const char* vfs = vfs_or_default(vfs_);
-    std::error_code ec;
-    if (done) ec = qiv::rename_no_replace(tmp, path, vfs);
-    if (done && !ec) sync_folder_of(path, vfs);
-    if (!done || ec) (void)qiv::remove_file(tmp, vfs);
-    return ec;
+    if (done) return place_copy(tmp, path, false, vfs);
+    (void)qiv::remove_file(tmp, vfs);
+    return {};
   });
   if (!done) co_return std::unexpected(to_qiv_error(done.error()));
   // An existing copy is never replaced, as VACUUM INTO refuses its target.
